The status bar gives no hint of how many shapes are selected or how many the page holds. After dragging a selection frame over a dense drawing, the user cannot tell whether a small shape was missed or an extra one was caught until a command has already acted on it.

Please show the number of selected shapes and the total number on the page at the right end of the status bar. The figures should follow selection and drawing changes, be right after a new project is loaded, and not noticeably raise the window's minimum width.

The status bar row ends with `LabT`, `LabL`, `LabW` and `LabH`, followed by a stretch that leaves the right end empty. None of these labels is a count, so a user who selects many shapes at once has no number to check against. The need is real in a drawing with many small elements, because a missed shape looks almost the same as a caught one.

The canvas already offers what is needed. `Page().Selection().ShapeRange()` has a `Count()`, and `Page().Shapes()` has one too; other parts of the program already read the selection range and the shape count in this way. The canvas also raises `SelectionChanged` and `DrawingChanged`, and `DrawingChanged` is coalesced until control returns to the event loop. So I can show both figures without new bookkeeping: one small function reads them and writes the text.

I want both signals connected, not just one. A click that selects another shape changes the first figure but not the drawing, so `DrawingChanged` alone would miss it. Adding a shape without selecting it changes only the total, so `SelectionChanged` alone would miss that. The function reads both numbers again on every call, so the order in which the two signals arrive does not matter. Keeping running totals would be the alternative, but undo, paste and document loading would each have to adjust them correctly, and that is far more fragile.

`MakeCanvas` is the right place for the connections, because its comment says that each new canvas is wired there, including the one `ResetInPlace` makes. The handler calls `DesignCanvas()` when it runs instead of keeping a reference, so it reads whichever canvas is current. I use the window as the context object of the connections, so a disconnect of the old canvas from the window covers them as well. The first canvas is probably made before the status bar, so the function returns quietly when the bar or its label does not exist yet.

Signals alone do not give a starting value, since a canvas on which nothing changes raises none. `Form_Load` therefore has to write the count once itself. I place that after `DeliverCanvasEvents()`, when the pending canvas events have run, and before `Files().InitChange()`. Writing a label does not touch the project, so the load still ends with the project marked unchanged.

The label goes after the stretch, which keeps it at the right edge and leaves the existing labels in their order. I find it by its object name, as the window needs no public member for a purely informative text. Its minimum width needs some care: a label normally demands room for its full text, and that would push up the minimum width of the whole window. I pass 1 to `InfoLabel`, which probably becomes an explicit minimum width, so that the layout may squeeze this label first when space is short. At ordinary widths it still gets its full size. A tool tip says what the two figures mean.

Take a page with 12 shapes of which a frame selects 3. Today the right end of the bar stays blank; with the change it reads "元素: 3/12". Clicking on empty canvas so that nothing is selected turns it into "元素: 0/12", and an empty new page shows "元素: 0/0". A group counts as one shape in both figures, because the members of a group are not items of the page until it is broken up. That matches what the commands act on: grouping those 3 shapes gives "元素: 1/10".

A test should look up `LabShapeCount` under `PicInfo` and check "元素: 0/0" after construction. It should then add shapes, let the events run and check the total, and select some of them to check the first figure. A second case should call `ResetInPlace` and repeat one of those steps, which proves that the fresh canvas is wired. It is also worth checking that deleting a selected shape lowers both figures once the events have run.

@@ -5,7 +5,8 @@
  * connects the handlers, then installs an application-wide key preview, and runs Form_Load last.
  * Form_Load resets the canvas, animation data, palette and dock, and marks the project unchanged.
  * ResetInPlace swaps in a fresh canvas and reruns the load. The first activation or resize fits
- * the page once.
+ * the page once. The status bar ends with a count of the selected shapes and of all shapes of the
+ * page, which follows the canvas's signals.
  */
 #include "mainwindow/widgets/frmMain.h"
 
@@ -84,6 +85,22 @@
     if (width > 0)
         l->setMinimumWidth(width);
     return l;
+}
+
+// The object name of the status bar's shape count.
+constexpr const char* kCountLabelName = "LabShapeCount";
+
+// Shows "selected/all" for the shapes of the canvas's page in the status bar. Both numbers are
+// read anew each time, so it does not matter which change asked for it. A group counts as one.
+void ShowShapeCount(const QWidget* bar, Canvas& canvas)
+{
+    // The first canvas is wired before the status bar is built.
+    QLabel* label = bar ? bar->findChild<QLabel*>(QString::fromLatin1(kCountLabelName)) : nullptr;
+    if (!label)
+        return;
+    const int selected = canvas.Page().Selection().ShapeRange().Count();
+    const int all = canvas.Page().Shapes().Count();
+    label->setText(QStringLiteral("元素: %1/%2").arg(selected).arg(all));
 }
 
 } // namespace
@@ -317,6 +334,11 @@
     row->addWidget(LabW);
     row->addWidget(LabH);
     row->addStretch(1);
+    // The shape count at the right end. Its minimum width of 1 lets the layout squeeze it, so its
+    // text does not raise the minimum width of the window.
+    QLabel* count = InfoLabel(PicInfo, kCountLabelName, QString(), 1);
+    count->setToolTip(QStringLiteral("选中元素数/全部元素数"));
+    row->addWidget(count);
 }
 
 void frmMain::MakeCanvas()
@@ -325,6 +347,11 @@
     POLARDraw1->setObjectName(QStringLiteral("POLARDraw1"));
     // Each new canvas is wired here, which covers the one ResetInPlace makes as well.
     ConnectCanvasEvents();
+    // The shape count follows the selection and the drawing: a click changes only the first, a
+    // shape added without being selected only the second.
+    const auto showCount = [this] { ShowShapeCount(PicInfo, DesignCanvas()); };
+    connect(&DesignCanvas(), &Canvas::SelectionChanged, this, showCount);
+    connect(&DesignCanvas(), &Canvas::DrawingChanged, this, showCount);
 }
 
 // ---- life cycle
@@ -346,6 +373,8 @@
     ShowViewTicks();
     // What the reset did to the canvas is no change of the project.
     DeliverCanvasEvents();
+    // A canvas on which nothing changed raises no signal, so the count gets its first value here.
+    ShowShapeCount(PicInfo, DesignCanvas());
     Files().InitChange();
 }
 
